Scanner discovery sends its request once to the limited broadcast address, and the system passes that datagram out through a single network interface. On a computer with both a wired and a wireless network, scanners shared on the other network are therefore never asked and never appear in the list. A default discovery run should ask on every active network interface except loopback. A scanner that answers more than once because of this should still take only one entry. Runs with their own bind address or another target should behave as they do today.

The request leaves through one `sendto` on the sending socket. Its target is built from `options.targetAddress`, which defaults to 0xFFFFFFFFu, the limited broadcast address. `Broadcast::Run` passes a default `DiscoveryOptions{}`, so that is what the production path uses.

The limited broadcast address belongs to no particular network, so the kernel has to choose an interface for it. A plain `sendto` gives it no hint, and the routing table decides, normally by the default route. One call therefore produces one datagram on one interface. Computers on a second attached network never hear the question, and nothing in the return value or the log shows that. The run returns 0 with a shorter list.

Take a computer with `eth0` carrying the default route and `wlan0` on a separate network where a scanner is shared. Today the request goes out on `eth0` only, the sharing computer behind `wlan0` stays silent, and its scanner is missing. With the new behaviour one copy leaves through `eth0` and one through `wlan0`. A reply such as `1;HOST;a;b;eth;Scan` from the second network then fills an entry with the sender's address as its id and `Scan` as its name.

One alternative is to send to each network's directed broadcast address, taken from the interface list. I prefer to keep the target as it is and choose only the outgoing interface. The peers then receive exactly the datagram they receive now, with the same text and the same destination, and an interface with a wrong netmask or no broadcast address configured still works. Binding one socket per interface address would also be possible, as a bound source address does decide which interface a limited broadcast uses, but it would need a socket for each interface.

Linux lets a sender name the interface per datagram with an `IP_PKTINFO` control message passed to `sendmsg`. This needs no special privilege and no extra socket, so the one sending socket stays. I put it in a member of `UdpSocket` that takes an interface index. Index 0 attaches no control message, which makes the call equivalent to the present `sendto`. The success check stays the same: the returned count must equal the request's length without its terminating zero.

The interfaces come from `getifaddrs`. I keep those that are up and have an IPv4 address, and I leave out loopback because no other computer hears it. An interface with several addresses appears several times in that list, so I remove repeats by interface index, otherwise one network would be asked twice. An `ifa_addr` can be null and is skipped. An index of 0 from `if_nametoindex` means the interface has disappeared in the meantime, and it is skipped too.

I do not require the broadcast flag on an interface. The default route may point at a tunnel that lacks this flag, and today's request does go out there. Demanding the flag would take away a network that is asked at present. The price is an occasional useless datagram on a virtual bridge, which is harmless.

Sending through every interface must not make a working setup fail. If one interface refuses the datagram, I log a warning with its name and continue with the next. If the interface list cannot be read, is empty, or every send through it fails, I fall back to a single send with index 0, as today. Only when that fails too does the run log `Failed to send broadcast` and return 1. No list entry has been written at that point, so the list is still unchanged in that case.

The new behaviour applies only when the target is the limited broadcast address and `bindAddress` is 0. A caller who sets `bindAddress` has chosen a local address, and sending with that source address through unrelated interfaces would be wrong. A unicast or loopback target needs routing, not an interface loop. Tests that talk to a peer on loopback therefore keep sending one request and get what they get now.

Several requests bring a new problem. If `eth0` and `wlan0` are attached to the same network, a sharing computer hears the question twice and probably answers twice. Under the present code each scanner reply advances `next`, so the reply `1;HOST;a;b;eth;Scan` received twice from one sender would give two identical entries out of the 16. The new code compares the finished entry with those before `next` and skips it when both id and name match, so the second reply leaves `next` where it is.

Dropping such a repeat loses nothing for the host. The id is the sender's address and is all that selects a scanner, so two entries with the same id and name cannot be told apart or selected separately. A computer with two addresses that answers from both still gets two entries, because the ids differ and either one may be the reachable one. I apply the comparison only when more than one request went out, so a single-request run keeps listing exactly what it lists today.

The order of steps matters when a reply is a repeat. At present the entry at `next` is cleared before it is filled, and an address-only entry may be waiting there. If I cleared it first and noticed the repeat afterwards, that address would be lost. I therefore build the entry in a local value and assign it whole to the list only once it is known to be new. The whole assignment also removes leftovers of an earlier entry, as the `memset` does now, and value initialisation supplies the zero that ends the name.

The reply window needs no change in length. Its deadline is still computed before any request leaves, so the sends count against it, but a handful of UDP sends take very little of the default 1000 ms. The number of skipped repeats goes into the log at the end, because otherwise the logged replies and the list would seem to disagree.

A test should pin down two sides. With a loopback target, two identical scanner replies must still give two entries, which protects the single-request path. The other side needs two interfaces, for example in a network namespace with two virtual pairs: a peer behind each must receive exactly one request, and the same answer sent twice by one peer must fill one entry. A case with both interfaces bridged to one network covers the repeated reply in its natural form.

@@ -1,8 +1,10 @@
 /*
  * Finds scanners shared on the local network by broadcasting a UDP request and turning the
  * datagrams that come back into entries of the caller's list. One socket, bound to the known port,
- * hears the replies; a second one only sends. Each non-empty datagram is logged up to a quota,
- * parsed from its raw bytes, then dropped or written at the list's next free index. Reply text
+ * hears the replies; a second one only sends. A request to the limited broadcast address leaves
+ * once through each active network interface, and a scanner that answers several of these copies
+ * is listed once. Each non-empty datagram is logged up to a quota, parsed from its raw bytes,
+ * then dropped or written at the list's next free index. Reply text
  * loses its control characters before it reaches the log or a name. The list is first written
  * after the request has gone out, so a return of 1 leaves it unchanged.
  */
@@ -13,8 +15,12 @@
 #include <cstdarg>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,6 +69,26 @@
   return negative ? -value : value;
 }
 
+// The list entry for a reply: the sender's address as the id and, for a scanner, its name. An
+// address-only reply is given an empty name.
+QxSdk::ScannerList::Entry MakeEntry(const in_addr& sender, const std::string& name) {
+  // All zero at first, which supplies the zero that ends the name copied below.
+  QxSdk::ScannerList::Entry entry{};
+  inet_ntop(AF_INET, &sender, entry.id, sizeof entry.id);
+  const std::string clean = SanitiseDiscoveryText(name.data(), name.size(), sizeof entry.name - 1);
+  std::memcpy(entry.name, clean.data(), clean.size());
+  return entry;
+}
+
+// Whether one of the first `count` entries has the same id and the same name. A host could not
+// tell the two apart, nor select one rather than the other.
+bool IsListed(const QxSdk::ScannerList& list, int count, const QxSdk::ScannerList::Entry& entry) {
+  return std::any_of(list.scanners, list.scanners + count, [&entry](const QxSdk::ScannerList::Entry& listed) {
+    return std::strncmp(listed.id, entry.id, sizeof entry.id) == 0 &&
+           std::strncmp(listed.name, entry.name, sizeof entry.name) == 0;
+  });
+}
+
 // The attribute lets the compiler check the arguments against the format. Reply text must go
 // through "%s", never as the format itself.
 void Log(Setup* setup, QxSdk::LogLevel level, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -73,6 +99,43 @@
   va_start(arguments, format);
   setup->m_pLogger->DoWrite(level, format, arguments, true);
   va_end(arguments);
+}
+
+struct NetworkInterface {
+  unsigned index;
+  std::string name;
+};
+
+struct InterfaceListFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The interfaces that are up and have an IPv4 address, each once. Loopback is left out, as no
+// other computer hears it. Empty when the system cannot list them.
+std::vector<NetworkInterface> ActiveInterfaces(Setup* setup) {
+  std::vector<NetworkInterface> active;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    // Saved first, because logging may change errno.
+    const int error = errno;
+    Log(setup, QxSdk::LogWarn, "Error listing network interfaces: %s", std::strerror(error));
+    return active;
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListFree> owner(first);
+  for (const ifaddrs* item = first; item != nullptr; item = item->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+    if ((item->ifa_flags & IFF_UP) == 0 || (item->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const unsigned index = ::if_nametoindex(item->ifa_name);
+    // The interface has gone since the list was made.
+    if (index == 0) continue;
+    // The system lists an interface once per address; a second copy of the request would only
+    // bring every reply twice.
+    const bool known = std::any_of(active.begin(), active.end(),
+                                   [index](const NetworkInterface& other) { return other.index == index; });
+    if (!known) active.push_back({index, item->ifa_name});
+  }
+  return active;
 }
 
 // A socket closed exactly once, by its owner, after shutting it down both ways. Nothing
@@ -99,9 +162,57 @@
     return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
   }
 
+  // Sends the request to the target. With an interface index it leaves through that interface,
+  // whatever the routing table says; with 0 the system picks the interface.
+  bool SendRequest(const sockaddr_in& target, unsigned interfaceIndex) const {
+    // Leaves out the terminating zero: 30 bytes are sent.
+    const std::size_t length = sizeof kDiscoveryRequest - 1;
+    // The message record has no const pointers, but sending writes through none of them.
+    iovec data{const_cast<char*>(kDiscoveryRequest), length};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&target);
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      header->cmsg_level = IPPROTO_IP;
+      header->cmsg_type = IP_PKTINFO;
+      header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+      in_pktinfo route{};
+      route.ipi_ifindex = static_cast<int>(interfaceIndex);
+      std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    }
+    return ::sendmsg(m_fd, &message, 0) == static_cast<ssize_t>(length);
+  }
+
  private:
   int m_fd;
 };
+
+// Sends the request, through each active interface if so asked, and returns how many copies went
+// out. When none leaves that way, the system picks the interface; 0 means that this failed too.
+int SendRequests(Setup* setup, const UdpSocket& sender, const sockaddr_in& target, bool everyInterface) {
+  int sent = 0;
+  if (everyInterface) {
+    for (const NetworkInterface& active : ActiveInterfaces(setup)) {
+      if (sender.SendRequest(target, active.index)) {
+        ++sent;
+        Log(setup, QxSdk::LogInfo, "Broadcast sent on interface %s", active.name.c_str());
+        continue;
+      }
+      // One interface that refuses the request must not keep it from the others.
+      const int error = errno;
+      Log(setup, QxSdk::LogWarn, "Failed to send broadcast on interface %s: %s", active.name.c_str(),
+          std::strerror(error));
+    }
+  }
+  if (sent == 0 && sender.SendRequest(target, 0)) sent = 1;
+  return sent;
+}
 
 }  // namespace
 
@@ -195,13 +306,14 @@
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(options.targetAddress);
   target.sin_port = htons(options.targetPort);
-  // The window opens before the request leaves: no reply can come before it.
+  // The window opens before the first request leaves: no reply can come before it.
   const std::int64_t deadline = clock.NowMs() + options.windowMs;
   const std::int64_t drained = deadline + kDiscoveryDrainMs;
-  // Leaves out the terminating zero: 30 bytes are sent.
-  const std::size_t requestLength = sizeof kDiscoveryRequest - 1;
-  if (::sendto(sender.Fd(), kDiscoveryRequest, requestLength, 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) != static_cast<ssize_t>(requestLength)) {
+  // The system sends the limited broadcast address out of a single interface, so the others are
+  // asked one by one. A caller's own local address already chooses the network.
+  const bool everyInterface = options.targetAddress == INADDR_BROADCAST && options.bindAddress == INADDR_ANY;
+  const int requests = SendRequests(setup, sender, target, everyInterface);
+  if (requests == 0) {
     Log(setup, QxSdk::LogError, "Failed to send broadcast");
     return 1;
   }
@@ -210,6 +322,7 @@
   std::string name;
   int logged = 0;
   int unlogged = 0;
+  int repeated = 0;
   while (next < kMaxEntries) {
     // What arrived within the window is still read once it has ended, but only until the
     // drain time is up: a peer that keeps sending must not hold the caller.
@@ -249,23 +362,27 @@
     }
     const DiscoveryReplyKind kind = ParseDiscoveryReply(buffer, static_cast<std::size_t>(received), name);
     if (kind == DiscoveryReplyKind::kIgnored) continue;
-    QxSdk::ScannerList::Entry& entry = list.scanners[next];
-    // Clears leftovers of an earlier entry and supplies the zero that ends the name copied below.
-    std::memset(&entry, 0, sizeof entry);
-    inet_ntop(AF_INET, &from.sin_addr, entry.id, sizeof entry.id);
-    if (kind == DiscoveryReplyKind::kScanner) {
-      const std::string clean = SanitiseDiscoveryText(name.data(), name.size(), sizeof entry.name - 1);
-      std::memcpy(entry.name, clean.data(), clean.size());
-      // Only a scanner advances the index. An address-only entry is overwritten by the next reply
-      // that is not ignored, and stays if none follows.
-      ++next;
-    }
+    const bool isScanner = kind == DiscoveryReplyKind::kScanner;
+    const QxSdk::ScannerList::Entry entry = MakeEntry(from.sin_addr, isScanner ? name : std::string());
+    // Two interfaces on one network bring the same computer two requests, and it answers both.
+    // Checked before the list is touched, so an address-only entry at the index survives a repeat.
+    if (isScanner && requests > 1 && IsListed(list, next, entry)) {
+      ++repeated;
+      continue;
+    }
+    // Written whole, which also clears leftovers of an earlier entry.
+    list.scanners[next] = entry;
+    // Only a scanner advances the index. An address-only entry is overwritten by the next reply
+    // that is listed, and stays if none follows.
+    if (isScanner) ++next;
   }
   if (unlogged > 0) Log(setup, QxSdk::LogInfo, "%d more replies not logged", unlogged);
+  if (repeated > 0) Log(setup, QxSdk::LogInfo, "%d repeated replies not listed", repeated);
   return 0;
 }
 
-// The production entry point: default port, broadcast target, one-second window and system clock.
+// The production entry point: default port, broadcast target on every active interface, one-second
+// window and system clock.
 int Broadcast::Run(Setup* setup, QxSdk::ScannerList& list) { return RunDiscovery(setup, list, DiscoveryOptions{}); }
 
 }  // namespace QxSdkImplementation
